Starting a statistics worker can hang the process around the library's unload. When the clean-ups are running or have already run, the first start that registers its clean-up has that clean-up executed on the spot, and it blocks on a lock the start holds. Such a start should be refused with `*error` at 0.

Two overlapping calls of `StopTilesetInfoWorkers` must not cut each other short either: the later one should wait for the earlier one, then do its own stop. Finally, a worker thread that has been created must always be one that a stop can join, even when memory runs out.

The worst problem sits in `StartTilesetInfoWorker`. It takes `workers.mutex` with a `lock_guard` and, while `cleanupRegistered` is false, calls `nkframe::RegisterCleanup(&StopTilesetInfoWorkers)` with that mutex still held. The contract of `RegisterCleanup` says that a clean-up registered while the clean-ups run, or after, runs at once. `StopTilesetInfoWorkers` then executes inside the start, on the same thread, and its first act is to lock the same `workers.mutex`. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a process where `RunCleanups` has finished and a host call still asks for statistics. `g_stopping` is false and `cleanupRegistered` is false. Under the present lines the start enters the registration branch, the stop runs immediately and waits for a mutex that its own caller owns, and the call never returns. With the new lines the mutex is free at that moment, the stop completes, `stopsBegun` has gone from, say, 1 to 2, and the start returns false with `*error` at 0.

Releasing the mutex around the registration is therefore necessary, but it is not sufficient. If the start simply carried on after the registration had run the stop, it would create a thread after the last clean-up that could join it. That is exactly the thread running on in unloaded code that these workers are meant to avoid. The start has to learn that a stop happened while it did not hold the mutex.

Reading `g_stopping` again after relocking would not tell it, because the stop sets that flag back to false before it returns. Hence the counter `stopsBegun`, which each stop increments under the mutex. `EnsureCleanup` remembers the value, registers, relocks and compares. Any difference means that a stop began in between, whether on this thread or on another, and the start is refused. The result false with 0 already means that the workers are stopping, so the caller gets an answer it must already handle.

I considered a `std::recursive_mutex`, which would be a smaller change. It would let the nested stop through, but the start would still hold the outer lock during the joins, so other starts would wait instead of being refused at once, which the comment in the stop explicitly wants to prevent. It would also leave the question of the unjoined thread open.

`cleanupRegistered` is set only after the registration has returned and the counter has matched. If `RegisterCleanup` throws, the flag stays false and the next start tries again, as it does today. The price is that two starts racing for the first registration may both register. That is harmless, because a second run of the stop only joins whatever is there and empties the table once more.

The second weakness is in the stop itself. It takes the list out under the mutex and joins outside it, then clears the table and sets `g_stopping` to false. Nothing keeps two stops apart. Suppose stop A sets the flag and waits for one worker that has many rows left, and stop B arrives. B finds an empty list, joins nothing, clears the table and sets the flag to false while A is still waiting. If the worker has not checked the flag by then, it no longer sees a reason to end, and A waits for the whole job. A start in that window is accepted as well, and its thread is not among those that A joins.

With the new lines B blocks on `stopMutex` until A has joined its one worker, cleared the table and reset the flag. Only then does B take its own pass, normally over an empty list. I do not let B return early, because a caller of the stop is entitled to find no worker running when it returns. This overlap also becomes a little easier to reach once the registration happens without the mutex, since a start may then run the stop on its own thread beside the unload, so both fixes belong together.

The lock order is simple: `stopMutex` comes first, then `mutex`. A start takes only `mutex`, and it has released it before the registration can lead to `stopMutex`. A worker that calls the start while a stop is joining it is refused by `g_stopping` without touching `stopMutex`, so the join cannot wait on itself.

The third gap is the few lines that create the thread. Today a local `std::thread` is running before `push_back` allocates the list node. If that allocation throws `std::bad_alloc`, the temporary `Worker` that the local thread was moved into is destroyed while its thread is joinable and `std::terminate` runs; the handler only catches `std::system_error`. I build the node first in a one-element list, assign the thread into it, and `splice` it into `running`, which allocates nothing. When the thread cannot be created, the local list is dropped with an empty `std::thread`, and `*error` still receives the system's code.

One thing still has to be checked in the callers. A stop that runs inside a start calls `ClearTilesetInfoTable`, which takes the table's locks, so the start must not be called from inside `WithTilesetInfoTable`. The start in `get_tileset_info_json.cpp` is probably made outside it, but that deserves a look. A refused start also leaves the table empty in that case, which suits a library that is going away.

A test should call `RunCleanups`, then start a worker and expect false, `*error` equal to 0 and an unchanged `TilesetInfoWorkersStarted`. It probably needs a process of its own, since later registrations would keep running at once. A second test can hold a job with the row hook, begin two stops on separate threads and check that `TilesetInfoStopping` stays true until the job is let go. The ordinary sequence of stop, start and stop must keep working, and the count must still rise by one for each accepted start.

@@ -19,11 +19,15 @@
   std::thread thread;
   std::shared_ptr<std::atomic<bool>> done;
 };
-// The mutex guards the list and cleanupRegistered; the atomics below are read without it.
+// The mutex guards the list, cleanupRegistered and stopsBegun; the atomics below are read without
+// it. stopMutex is held for the whole of a stop and is always taken before the mutex.
 struct Workers {
+  std::mutex stopMutex;
   std::mutex mutex;
   std::list<Worker> running;
   bool cleanupRegistered = false;
+  // Tells a start that had to release the mutex whether a stop came in between.
+  uint64_t stopsBegun = 0;
 };
 // Never destroyed by the runtime: a joinable std::thread destroyed at exit would end the process.
 Workers& TheWorkers() {
@@ -34,6 +38,23 @@
 std::atomic<bool> g_stopping{false};
 std::atomic<uint64_t> g_started{0};
 std::atomic<void (*)(int64_t)> g_rowHook{nullptr};
+
+// Registers the clean-up unless that is done already. hold owns the mutex and gives it up for the
+// registration: while the clean-ups of the library run, or after, RegisterCleanup runs the
+// clean-up at once on this thread, and the clean-up takes the mutex itself. False when a stop
+// began meanwhile; a thread started then might never be joined.
+bool EnsureCleanup(Workers& workers, std::unique_lock<std::mutex>& hold) {
+  if (workers.cleanupRegistered) return true;
+  const uint64_t stopsBefore = workers.stopsBegun;
+  hold.unlock();
+  nkframe::RegisterCleanup(&StopTilesetInfoWorkers);
+  hold.lock();
+  if (workers.stopsBegun != stopsBefore) return false;
+  // Two starts at the same time may both have registered; the second clean-up then only repeats
+  // the stop.
+  workers.cleanupRegistered = true;
+  return true;
+}
 
 // Joins the threads that have finished; called with the mutex held.
 void ReapFinished(std::list<Worker>& running) {
@@ -49,29 +70,32 @@
 }
 }  // namespace
 
-// body must not throw, or the process ends. False with *error at 0 means the workers are stopping;
-// when the thread cannot be created, *error holds the system's code.
+// body must not throw, or the process ends. False with *error at 0 means the workers are stopping,
+// or the clean-ups of the library have run and nothing would join the thread any more; when the
+// thread cannot be created, *error holds the system's code.
 bool StartTilesetInfoWorker(std::function<void()> body, int* error) {
   *error = 0;
   Workers& workers = TheWorkers();
-  std::lock_guard<std::mutex> hold(workers.mutex);
+  std::unique_lock<std::mutex> hold(workers.mutex);
   if (g_stopping.load()) return false;
-  if (!workers.cleanupRegistered) {
-    nkframe::RegisterCleanup(&StopTilesetInfoWorkers);
-    workers.cleanupRegistered = true;
-  }
+  if (!EnsureCleanup(workers, hold)) return false;
   ReapFinished(workers.running);
   auto done = std::make_shared<std::atomic<bool>>(false);
+  // The list node is allocated before the thread exists: an allocation that failed afterwards
+  // would destroy a joinable std::thread and end the process.
+  std::list<Worker> fresh;
+  fresh.push_back({std::thread(), done});
   try {
-    std::thread thread([body = std::move(body), done] {
+    fresh.back().thread = std::thread([body = std::move(body), done] {
       body();
       done->store(true);
     });
-    workers.running.push_back({std::move(thread), done});
   } catch (const std::system_error& e) {
     *error = e.code().value();
     return false;
   }
+  // Moves the node without allocating, so every thread created is one that a stop finds.
+  workers.running.splice(workers.running.end(), fresh);
   ++g_started;
   return true;
 }
@@ -82,9 +106,13 @@
 
 void StopTilesetInfoWorkers() {
   Workers& workers = TheWorkers();
+  // One stop at a time: a second one would find the list empty and clear g_stopping while the
+  // first still waits for workers that have not seen it yet.
+  std::lock_guard<std::mutex> oneStop(workers.stopMutex);
   std::list<Worker> all;
   {
     std::lock_guard<std::mutex> hold(workers.mutex);
+    ++workers.stopsBegun;
     g_stopping.store(true);
     // Taken out under the mutex but joined outside it: a start that comes meanwhile is refused at
     // once by g_stopping instead of waiting for the joins.
@@ -93,7 +121,7 @@
   }
   for (Worker& w : all) w.thread.join();
   // Cleared after the joins, so none of the joined workers can put a result back; only then may
-  // new jobs start.
+  // new jobs start. stopMutex is still held, so the flag cleared here is this stop's own.
   ClearTilesetInfoTable();
   g_stopping.store(false);
 }
